When a gloss starts with a single lower-case word or a year in brackets, the dictionary parser mistakes it for a tag. "(kimono) sash" becomes the gloss "sash" with a tag "kimono", "(1603-1868) Edo period" loses its dates, and "(1868) restoration" is treated as the start of a numbered sense. Users then see truncated meanings and meaningless tags. Only the dictionary's established codes, alone or joined by commas, and sense numbers of one or two digits should be taken off the front of a gloss. Any other bracketed text should stay in the gloss as written.

takeTag decides what counts as a tag purely by its characters. After finding the closing bracket, it accepts the text inside if every character is a lower-case letter, a digit, a comma or a hyphen. That admits "n", "adj-na" and "1", but it equally admits "kimono", "something" and "1603-1868". The comment above the function promises that a gloss with a bracketed word of its own is not a tag, yet its example, "(addressee's) name", is only safe because of the apostrophe.

The damage is silent. On success takeTag writes the word to `tag` and moves `field` past the bracket, so the word leaves the gloss. In parseEdictLine the word then goes into `tags`, next to real codes such as "n". Nothing fails, and the gloss that remains still looks plausible, which makes the loss easy to miss.

Take the field "(kimono) sash". Under the present lines `close` is 7, `code` is "kimono", all six letters pass the test, and `field` becomes "sash" while `tags` gains "kimono". With the new check, "kimono" is neither a sense number nor a known code, so takeTag returns an empty result and `field` is still "(kimono) sash". A field such as "(n) (kimono) sash" gives up its "n" first and then stops at the same place.

Numbers have a second problem. isSenseNumber asks toInt whether the tag is an integer, so "(1868) restoration" sets `newSense`. If the previous sense already has glosses, the line "/(n) reform/(1868) restoration/" therefore yields two senses, the second one without its year. With the new check, "1868" has four digits and is not a sense number, so the field keeps its year and does not ask for a new sense. I limit sense numbers to two digits, because a word with a hundred senses is not realistic, while years and quantities of three or more digits are.

The shape of the text cannot separate "uk" from "kimono", so the parser has to know the codes. I considered a length limit instead, but "the" is shorter than "adj-shiku", so a limit would still swallow short words and could reject genuine codes. A list of ordinary words to exclude would never be complete. The set of codes is small and changes slowly, so a table of them is the right side to enumerate.

The numbered verb classes are the exception. There are many of them, from "v1" to "v5k-s", and they share a form that ordinary words do not have: a "v", a digit from 1 to 5, then lower-case letters or hyphens. I recognise them by that form and keep them out of the table. The rest of the code still has to be checked, because otherwise "(v1 rocket)" would pass on its first two characters, although the space keeps it out today.

Codes also come joined by commas, as in "(n,vs)". I split at the commas and require each part to be known. One unknown part means that the whole bracket belongs to the gloss, so "(red,white) wine" stays intact. When every part is known, the tag is still appended as the single string "n,vs". Splitting it into separate tags would be a different change in what callers receive, and this problem does not call for it.

Some codes are also English words, such as "food", "law" and "male". In those cases the code wins, which is what the present character test does as well. Dropping them from the table would push genuine tags into glosses, so I accept the ambiguity and state it in the comment above the table. The opposite risk is a code that the table lacks: it now appears in front of the gloss instead of among the tags. That is a visible fault with an obvious one-word remedy, and I prefer it to losing text silently.

The caller currently classifies each tag a second time by running isSenseNumber on the string. Since takeTag now has to tell numbers from codes anyway, I let it return a small struct in a std::optional, holding the text and whether it is a sense number. The loop becomes a while over that result, and the out-parameter `tag` disappears. The text can stay a QStringView until it is appended, because it points into the same line that `field` does. The comment about failure has to change too, since only `field` is left to stay as it was.

The guard on `close` remains as it is. It still rejects a missing bracket, where indexOf gives -1, and an empty "()", where it gives 1. It also means that the classification always receives at least one character, so isSenseNumber cannot accept an empty string by way of all_of. A list with a trailing comma, such as "(n,)", has an empty last part, which matches no code, so the bracket now stays in the gloss.

The signature of parseEdictLine is untouched, so the index builder, the offline dictionary and the fuzz target compile as before. Glosses that used to lose a leading word will now include it. If an index built earlier holds gloss text, it probably keeps the shortened form until it is rebuilt, and that still has to be checked. For lookup speed I use a linear search: the table has around a hundred short entries, and a sorted table would add an ordering rule that someone could break unnoticed.

A test should pin down both directions. "(kimono) sash", "(1603-1868) Edo period" and "(red,white) wine" must come through whole and add no tag, and "(1868) restoration" must not open a sense. On the other side, "(n) (1) umbrella" must still give the tag "n" and the gloss "umbrella", "(n,vs)" must remain one tag, and "(v5k-s)" must be recognised without being in the table. A case with "(12)" next to one with "(123)" would fix the limit on sense numbers.

@@ -1,44 +1,81 @@
 /*
  * Parses lines of the Japanese-English dictionary into a headword, a reading and numbered senses.
- * parseEdictLine splits a line at its slashes, and takeTag peels the bracketed codes off the front
+ * parseEdictLine splits a line at its slashes, and takeTag peels the known codes off the front
  * of each field until a gloss is left. The script test at the end is separate from the parsing and
  * also serves the dictd reader.
  */
 #include "offline/edict_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirulex::service::offline {
 namespace {
 
-// A tag is a short code in brackets before a gloss: "(n)", "(adj-na)", "(1)". Glosses that
-// start with a bracketed word of their own, "(addressee's) name", are not tags.
-bool takeTag(QStringView& field, QString& tag) {
+struct Tag {
+    QStringView text;  // without the brackets
+    bool senseNumber;
+};
+
+// The codes that the dictionary puts before a gloss: parts of speech, then usage, then fields of
+// knowledge. A code that is also a word, "food", is always read as a code.
+constexpr QStringView tagCodes[] = {
+    u"adj", u"adj-f", u"adj-i", u"adj-ix", u"adj-kari", u"adj-ku", u"adj-na", u"adj-nari",
+    u"adj-no", u"adj-pn", u"adj-shiku", u"adj-t", u"adv", u"adv-to", u"aux", u"aux-adj",
+    u"aux-v", u"conj", u"cop", u"cop-da", u"ctr", u"exp", u"int", u"n", u"n-adv", u"n-pr",
+    u"n-pref", u"n-suf", u"n-t", u"num", u"pn", u"pref", u"prt", u"suf", u"unc", u"v-unspec",
+    u"vi", u"vk", u"vn", u"vr", u"vs", u"vs-c", u"vs-i", u"vs-s", u"vt", u"vz",
+
+    u"abbr", u"arch", u"ateji", u"chn", u"col", u"dated", u"derog", u"euph", u"fam", u"fem",
+    u"form", u"gikun", u"hist", u"hon", u"hum", u"id", u"ik", u"io", u"joc", u"m-sl",
+    u"male", u"male-sl", u"net-sl", u"obs", u"obsc", u"oik", u"ok", u"on-mim", u"poet",
+    u"pol", u"proverb", u"quote", u"rare", u"sens", u"sl", u"uk", u"vulg", u"x", u"yoji",
+
+    u"agric", u"anat", u"archit", u"astron", u"baseb", u"biol", u"bot", u"bus", u"chem",
+    u"comp", u"econ", u"engr", u"finc", u"food", u"geol", u"geom", u"gram", u"law", u"ling",
+    u"mahj", u"math", u"med", u"mil", u"music", u"physics", u"shogi", u"sports", u"sumo", u"zool",
+};
+
+bool isTagCode(QStringView code) {
+    // The numbered verb classes, "v1" or "v5k-s", are many and are known by their form instead.
+    if (code.size() >= 2 && code[0] == u'v' && code[1] >= u'1' && code[1] <= u'5') {
+        return std::all_of(code.begin() + 2, code.end(),
+                           [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
+    }
+    return std::find(std::begin(tagCodes), std::end(tagCodes), code) != std::end(tagCodes);
+}
+
+// One code or several joined by commas: "adj-na", "n,vs".
+bool isTagCodeList(QStringView text) {
+    const auto codes = text.split(u',');
+    return std::all_of(codes.begin(), codes.end(), isTagCode);
+}
+
+// One or two digits. A longer number, "(1868)", is a year or a quantity that the gloss needs.
+bool isSenseNumber(QStringView text) {
+    return text.size() <= 2 && std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A tag is a sense number or known codes in brackets before a gloss: "(1)", "(n)", "(adj-na)".
+// Other bracketed text, "(addressee's) name" or "(kimono) sash", belongs to the gloss.
+std::optional<Tag> takeTag(QStringView& field) {
     if (!field.startsWith(u'(')) {
-        return false;
+        return std::nullopt;
     }
     const qsizetype close = field.indexOf(u')');
-    // Covers both a missing bracket (-1) and an empty "()" (1). On failure `field` and `tag` stay
-    // as they were, which ends the caller's loop.
+    // Covers both a missing bracket (-1) and an empty "()" (1). On failure `field` stays as it was,
+    // and the empty result ends the caller's loop.
     if (close < 2) {
-        return false;
+        return std::nullopt;
     }
     const QStringView code = field.sliced(1, close - 1);
-    const bool isCode = std::all_of(code.begin(), code.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
-    });
-    if (!isCode) {
-        return false;
+    const bool senseNumber = isSenseNumber(code);
+    if (!senseNumber && !isTagCodeList(code)) {
+        return std::nullopt;
     }
-    tag = code.toString();
     field = field.sliced(close + 1).trimmed();
-    return true;
-}
-
-bool isSenseNumber(const QString& tag) {
-    bool number = false;
-    (void)tag.toInt(&number);
-    return number;
+    return Tag{code, senseNumber};
 }
 
 }  // namespace
@@ -71,11 +108,11 @@
         }
         QStringList tags;
         bool newSense = entry.senses.empty();
-        for (QString tag; takeTag(field, tag);) {
-            if (isSenseNumber(tag)) {
+        while (const std::optional<Tag> tag = takeTag(field)) {
+            if (tag->senseNumber) {
                 newSense = true;
             } else {
-                tags.append(tag);
+                tags.append(tag->text.toString());
             }
         }
         // A number opens a new sense only when the last one has glosses, so "(n)/(1) umbrella"
